When a search with `-o` is interrupted, or the searched file becomes shorter while it is read, `vorlix-search` reports the stop or the shrink but says nothing about the output file it has written by then. A partial or unreliable list is easily taken for a full one. Standard error should also name that file and say what is wrong with it. Exit codes and the existing messages stay as they are.

`ReportRunEnd` turns the end of a run into a message and an exit code. For `TRunEnd::Stopped` it prints "vorlix-search: Stopped." and returns `kExitInterrupted`. For `TRunEnd::FileShrunk` it passes `FileTruncatedText(file)` to `Fail`, and that text is about the searched file, not the output. The search calls it last, after the export has been written, and neither message mentions the `-o` file. That matters because `TFileOutput` puts its text in place of an existing regular file once it finishes. After Ctrl+C, an older complete list has therefore probably been replaced by a partial one without a word about it.

I put the extra message into `ReportRunEnd` because that function settles how the run ended. It calls `run.Finish(TRunEnd::FileShrunk)` when `blocks.Ptr.Truncated()` is true, so a check of `run.End()` made before that call could describe a shrunk file as a plain stop. The function gets a `writtenPath` parameter that defaults to empty. A caller that has written no file by then keeps its call and its messages, and the search passes `options.outputPath`. Discarding the partial file instead would change what an interrupted run leaves behind, and somebody may want those partial results, so I only report it.

The two cases need different wording. After a stop, the output is incomplete but what it holds should be sound, so the message says that it has only what was found before the stop. After a shrink, bytes past the new end of the file may have been read as zeros, so the message says that the output cannot be relied on. Both messages say "the output in" rather than claiming that a file was replaced, because `-o` may also name a pipe or a device, which is written where it is.

Take `-o list.txt` and a Ctrl+C that ends the walk early. At present standard error gets "vorlix-search: Stopped." and the exit code is 130. With the change the same line comes first, then `vorlix-search: the output in "list.txt" is incomplete: it holds only what was found before the stop`, and the code is still 130. Without `-o`, `writtenPath` is empty and only "Stopped." appears. If the searched file shrinks during a run with `-o list.txt`, the present message still comes first and the exit code is still 1, followed by the line saying that `list.txt` cannot be relied on.

A run that ends as `Finished` or `SinkEnded` gets no new message, even if Ctrl+C arrives too late to cut it short, because the decision rests on `run.End()` and not on the stop request. If the export throws, the exception is rethrown before this call, so the new message cannot appear for a failed write. A test should pin down the order of the two lines, the path in the second one, its absence without `-o`, and the exit codes 130 and 1. Any test that compares the whole of standard error for an interrupted run with `-o` still has to be checked.

@@ -145,14 +145,29 @@
 
 // The message and exit code of a run that did not finish, else 0. A file
 // that shrank outweighs a stop: the stop may have been the shrink's.
-int ReportRunEnd(TRunControl& run, const TLoadedBlocks& blocks, const std::string& file) {
+// `writtenPath` is the -o file that already holds the run's text, empty for
+// none: a second message says why it is not the full result.
+int ReportRunEnd(TRunControl& run, const TLoadedBlocks& blocks, const std::string& file,
+                 const std::string& writtenPath = {}) {
     if (blocks.Ptr.Truncated())
         run.Finish(TRunEnd::FileShrunk);
     switch (run.End()) {
-    case TRunEnd::FileShrunk:
-        return Fail(kExitFileError, FileTruncatedText(file));
+    case TRunEnd::FileShrunk: {
+        const int code = Fail(kExitFileError, FileTruncatedText(file));
+        if (!writtenPath.empty())
+            std::fprintf(stderr,
+                         "vorlix-search: the output in \"%s\" cannot be relied on: the "
+                         "searched file changed while it was read\n",
+                         writtenPath.c_str());
+        return code;
+    }
     case TRunEnd::Stopped:
         std::fprintf(stderr, "vorlix-search: Stopped.\n");
+        if (!writtenPath.empty())
+            std::fprintf(stderr,
+                         "vorlix-search: the output in \"%s\" is incomplete: it holds only "
+                         "what was found before the stop\n",
+                         writtenPath.c_str());
         return kExitInterrupted;
     case TRunEnd::Finished:
     case TRunEnd::SinkEnded:
@@ -322,7 +337,8 @@
         throw;
     }
     ProgressBar::Finish();
-    return ReportRunEnd(run, blocks, file);
+    // WriteExport has finished the -o file by now, however the run ended.
+    return ReportRunEnd(run, blocks, file, options.outputPath);
 }
 
 } // namespace
